The check that an unreadable disc leaves the CD notebook alone runs five different sources through one loop. A failure there does not say which source caused it, and a stray write for one source also spoils the comparisons for those after it. The loop only covers a notebook that already exists, so one created by mistake would go unnoticed. Nothing shows that the truncated image was readable before it was cut. We want each source judged on its own, with and without an existing notebook, and the truncated image proven good beforehand.

The test NoDiscToReadWritesNothing prepares a cut image, a data track, a text file posing as a cue sheet, a missing cue sheet and a missing drive. It puts all five into the array sources and loops over them with one notebook. For each source it expects WriteCdNotebook to return false, the notebook to keep its bytes and no undo copy to exist. Those expectations are right, but the arrangement around them is weak.

The first weakness is diagnosis. The loop carries no trace text, so a failed EXPECT_FALSE reports the same line and the same expression whichever source is running. Suppose WriteCdNotebook wrongly returned true for text.cue, the third source. The report would say that the call was true where false was expected, and someone would have to step through the loop to learn that the text file was to blame.

The second weakness is that the sources depend on each other. The notebook is written once, before the loop, and the present comment even relies on a stray write showing up in the comparison after it. If the first source did overwrite the notebook, EXPECT_EQ(Read(notebook), old) would fail for that source and, unless something restored the file, for the four after it. One fault would then look like five.

The third weakness is a missing situation. Because the notebook always exists, the loop never tries an unreadable disc in a folder without MYCD.FKN. The NotebookSession header says that the file need not exist, so this is a legitimate start. If a failed read left an empty file there, the present lines would not notice.

The fourth weakness concerns the cut image. The test copies good.bin to cut.bin, halves it, copies the cue sheet and replaces the eight characters of good.bin in it. At no point is that image read whole. If the text replacement damaged the sheet, WriteCdNotebook would presumably still return false, and the check would pass for a reason that has nothing to do with the truncation.

I want one TEST_F per source, so the test name identifies the culprit. The shared expectations go into a fixture method, ExpectNothingWritten, which takes the CdSource. A SCOPED_TRACE inside the present loop would be smaller and would solve the naming, but the sources would still share one notebook, and the preparation of five unrelated inputs would stay in one long body.

A value-parameterised suite is the other candidate. It would need a parameter type carrying a name and a way to build files in a folder that exists only after SetUp. The cut image also needs an extra step that the others do not. Plain tests suit the file better, since the rest of the fixture's cases are already TEST_F.

ExpectNothingWritten runs the source twice, first over an existing notebook and then without one. Each round begins by removing the file and writes the old content only when the round calls for it, so neither round depends on what came before. A SCOPED_TRACE states which round is running. In both rounds the call must return false, the file must exist exactly when it existed before, and no undo copy may appear.

I also add a check that session.undo_state() is UndoState::kNone. The header initialises the state to that value, and only a rewrite or a deletion has a reason to change it. It says from the session's side what the missing undo copy says from the folder's side. I leave can_revert() out, because it depends on when the session backup is made, and that has nothing to do with reading a disc.

With its own test, the cut image becomes simpler. WriteCdImage can write it under the name cut directly, so the copied files and the replacement inside the cue sheet are no longer needed. Before truncating, the test runs the same cue file through ExpectWritten and compares the result with the notebook for three tones. The same CdImage then goes to ExpectNothingWritten, and the only difference between the two calls is the halved data file.

The three tones last 4 s, 3 s and 4 s, so the whole image must give the three memos with 00:04, 00:03 and 00:04. At 75 sectors a second that is 825 sectors, and halving the file leaves room for 412 whole ones, which ends inside the second track. Under the present lines only the refusal of the halved copy is seen. Under the new ones the full text is checked first, so a broken cue sheet would fail there. AnExistingNotebookIsReplacedWithItsOldContentAsTheUndoCopy already compares with that same text, so I give it a name, kThreeTonesNotebook, and use it in both places.

The loop also unloads the form after every source, so that the next one meets a fresh control. With calls now coming from two helpers, that duty belongs in Drive. It unloads a Host that is still loaded before asking for the form again, and fh::form then makes a new instance, as its header promises. The consequence is that a control returned by an earlier Drive call must not be used after the next one. Each helper fetches its own reference after calling Drive, so this holds, and a comment on Drive says so.

Splitting the sources loses one thing that the loop did implicitly, which is going from one source to the next within one program run. I keep that with a short test that sends a missing cue sheet through ExpectNothingWritten and then a good image through ExpectWritten. It ends on a successful write, which is more telling than another refusal, because it shows that a failed read does not stand in the way of the next disc.

No expectation is dropped. Each of the five sources still meets the return value, the byte comparison and the undo copy check, and now also the round without a notebook. Every new expectation follows from the behaviour that the headers describe or from checks already in place. The opening comment says that the failing sources share one notebook, which stops being true, so it has to describe the separate tests and their two rounds instead.

@@ -2,8 +2,9 @@
  * Runs the CD notebook against disc images written to a temporary folder, with the multimedia
  * control on a form under a headless front end. A test points the control at a source, opens a
  * session on a file in the same folder, calls WriteCdNotebook and compares the file's bytes. The
- * failing sources share one notebook that has to come through unchanged. The time texts are
- * checked on their own, without the fixture.
+ * sources that cannot be read have a test each, which runs over an existing notebook, where the
+ * bytes have to come through unchanged, and without one, where none may appear. The time texts
+ * are checked on their own, without the fixture.
  */
 #include "notebook/cd_notebook.h"
 
@@ -34,6 +35,10 @@
   return s.str();
 }
 
+// What the disc of ThreeTones (4 s, 3 s and 4 s) gives.
+const char kThreeTonesNotebook[] =
+    "[01:] 01/00:04\r\n#01\r\n[02:] 02/00:03\r\n#02\r\n[03:] 03/00:04\r\n#03\r\n";
+
 struct Host : fh::Form {
   Host() : fh::Form("Host") {}
   fh::MMControl MMControl1{this, "MMControl1"};
@@ -55,6 +60,9 @@
     fs::remove_all(folder_);
   }
   fh::MMControl& Drive(const fh::media::CdSource& source) {
+    // A form still loaded from an earlier call goes first, so that every source meets a fresh
+    // control. The control which that call returned must not be used any more.
+    if (Host& last = fh::form<Host>(); last.isLoaded()) last.unload();
     Host& h = fh::form<Host>();
     h.load();
     h.MMControl1.setSource(source);
@@ -63,6 +71,35 @@
   fh::MMControl& Image(const std::vector<ToneTrack>& tracks) {
     const auto files = fh::media::testing::WriteCdImage(folder_, tracks, "disc");
     return Drive(fh::media::CdImage{files.cue.string()});
+  }
+  // For a disc that can be read: the notebook holds exactly `expected` afterwards.
+  void ExpectWritten(const fh::media::CdSource& source, const std::string& expected) {
+    const fs::path notebook = folder_ / "MYCD.FKN";
+    fh::MMControl& mci = Drive(source);
+    NotebookSession session(notebook);
+    EXPECT_TRUE(WriteCdNotebook(mci, session));
+    EXPECT_EQ(Read(notebook), expected);
+  }
+  // For a source that cannot be read: an existing notebook stays as it is, a missing one missing.
+  void ExpectNothingWritten(const fh::media::CdSource& source) {
+    const fs::path notebook = folder_ / "MYCD.FKN";
+    const std::string old = "[メモ] 96/04/01 10:00\r\n本文\r\n";
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(existing ? "over an existing notebook" : "without a notebook");
+      fs::remove(notebook);
+      if (existing) std::ofstream(notebook, std::ios::binary) << old;
+      fh::MMControl& mci = Drive(source);
+      NotebookSession session(notebook);
+      EXPECT_FALSE(WriteCdNotebook(mci, session));
+      EXPECT_EQ(fs::exists(notebook), existing);
+      if (existing) {
+        EXPECT_EQ(Read(notebook), old);
+      }
+      // An undo copy would reveal that the rewrite had begun, even if the notebook's text came out
+      // the same.
+      EXPECT_FALSE(fs::exists(UndoCopyPath(notebook)));
+      EXPECT_EQ(session.undo_state(), UndoState::kNone);
+    }
   }
 
   std::ostringstream out_;
@@ -107,52 +144,47 @@
   fh::MMControl& mci = Image(fh::media::testing::ThreeTones());
   NotebookSession session(notebook);
   ASSERT_TRUE(WriteCdNotebook(mci, session));
-  EXPECT_EQ(Read(notebook), "[01:] 01/00:04\r\n#01\r\n[02:] 02/00:03\r\n#02\r\n[03:] 03/00:04\r\n#03\r\n");
+  EXPECT_EQ(Read(notebook), kThreeTonesNotebook);
   EXPECT_EQ(Read(UndoCopyPath(notebook)), old);
   EXPECT_EQ(session.undo_state(), UndoState::kAvailable);
   session.Undo();
   EXPECT_EQ(Read(notebook), old);
 }
 
-TEST_F(CdNotebookTest, NoDiscToReadWritesNothing) {
-  const fs::path notebook = folder_ / "MYCD.FKN";
-  const std::string old = "[メモ] 96/04/01 10:00\r\n本文\r\n";
-  std::ofstream(notebook, std::ios::binary) << old;
-  const auto good = fh::media::testing::WriteCdImage(folder_, fh::media::testing::ThreeTones(), "good");
-  const fs::path cut = folder_ / "cut.bin";
-  fs::copy_file(good.bin, cut);
+TEST_F(CdNotebookTest, AnImageCutShortWritesNothing) {
+  const auto files = fh::media::testing::WriteCdImage(folder_, fh::media::testing::ThreeTones(), "cut");
+  const fh::media::CdImage image{files.cue.string()};
+  // The whole image can be read, so the refusal after the cut comes from the missing half alone.
+  ExpectWritten(image, kThreeTonesNotebook);
   // The cue sheet keeps describing the full tracks, while the data file now ends halfway through
   // them.
-  fs::resize_file(cut, fs::file_size(cut) / 2);
-  fs::copy_file(good.cue, folder_ / "cut.cue");
-  {
-    std::string cue = Read(folder_ / "cut.cue");
-    // The copied sheet still names good.bin, and without this step it would lead to the whole
-    // image. The 8 is the length of that name.
-    cue.replace(cue.find("good.bin"), 8, "cut.bin");
-    std::ofstream(folder_ / "cut.cue", std::ios::binary) << cue;
-  }
+  fs::resize_file(files.bin, fs::file_size(files.bin) / 2);
+  ExpectNothingWritten(image);
+}
+
+TEST_F(CdNotebookTest, ADiscWithOnlyADataTrackWritesNothing) {
   const auto data = fh::media::testing::WriteCdImage(folder_, {{300, 0, false}}, "data");
-  std::ofstream(folder_ / "text.cue") << "これはディスクではない\n";
-  const fh::media::CdSource sources[] = {
-      fh::media::CdImage{(folder_ / "cut.cue").string()},  fh::media::CdImage{data.cue.string()},
-      fh::media::CdImage{(folder_ / "text.cue").string()}, fh::media::CdImage{(folder_ / "none.cue").string()},
-      fh::media::CdDrive{(folder_ / "no-drive").string()},
-  };
-  // All five sources meet the same notebook, so a write for one of them would show in the
-  // comparison after it.
-  for (const auto& source : sources) {
-    fh::MMControl& mci = Drive(source);
-    NotebookSession session(notebook);
-    EXPECT_FALSE(WriteCdNotebook(mci, session));
-    EXPECT_EQ(Read(notebook), old);
-    // An undo copy would reveal that the rewrite had begun, even if the notebook's text came out
-    // the same.
-    EXPECT_FALSE(fs::exists(UndoCopyPath(notebook)));
-    // With the form unloaded, Drive loads it again for the next source instead of going on with
-    // the control as the last one left it.
-    fh::form<Host>().unload();
-  }
+  ExpectNothingWritten(fh::media::CdImage{data.cue.string()});
+}
+
+TEST_F(CdNotebookTest, ATextInPlaceOfACueSheetWritesNothing) {
+  const fs::path text = folder_ / "text.cue";
+  std::ofstream(text) << "これはディスクではない\n";
+  ExpectNothingWritten(fh::media::CdImage{text.string()});
+}
+
+TEST_F(CdNotebookTest, AMissingCueSheetWritesNothing) {
+  ExpectNothingWritten(fh::media::CdImage{(folder_ / "none.cue").string()});
+}
+
+TEST_F(CdNotebookTest, AMissingDriveWritesNothing) {
+  ExpectNothingWritten(fh::media::CdDrive{(folder_ / "no-drive").string()});
+}
+
+TEST_F(CdNotebookTest, ADiscAfterAnUnreadableSourceIsWritten) {
+  ExpectNothingWritten(fh::media::CdImage{(folder_ / "none.cue").string()});
+  const auto good = fh::media::testing::WriteCdImage(folder_, fh::media::testing::ThreeTones(), "good");
+  ExpectWritten(fh::media::CdImage{good.cue.string()}, kThreeTonesNotebook);
 }
 
 }  // namespace
